When the latency curve puts the L1 edge at a power of two, one slow read just past 24 or 48 KiB can still make the D-cache figure show that smaller size. A read-speed fall that the curve recovers from should not overrule the latency edge.

In findL1Edge, a latency edge that shows only a power of two can be overruled by the read-speed edge. The condition is that l1EdgeByBandwidth succeeds and its dcacheSize differs from its l1Size. This exists for a gradual latency rise, which cannot show 48 KiB itself. Nothing in the condition asks whether the fall in read speed lasts. As far as I know, l1EdgeByBandwidth takes the first point at or below three quarters of entry 8, so a single disturbed sample probably counts as an edge.

Take an L1 of 64 KiB that reads at 40000 KiB/s, with 10000 past it, and one sample of 20000 at the 50 KiB point. The read-speed rule should then report 48 KiB as dcacheSize beside an l1Size of 64 KiB, so the present condition holds and findL1Edge returns Bandwidth with 48 KiB, although the latency edge says 64 KiB. With the new check, the level is 40000 minus an eighth, which is 35000. The points from 52 to 64 KiB read 40000 again, so the fall is rejected and the latency levels should stand. On a true 48 KiB cache that reads 10000 at every point past 48 KiB, nothing reaches 35000, so the read speed still decides.

Interference only slows reads, so one point back at the L1's level is enough to show that the cache had not ended at the smaller size. I scan from the point after that size to the end of the curve, and pointOfSize gives me the starting point. Unmeasured entries compare as -1 and cannot pass for a recovery. I leave l1EdgeByBandwidth alone, because it also serves when there is no latency edge, and changing its search would move figures in that case too. A median over several points would be another option, but it could blur the sharp step that makes 48 KiB recognisable.

A test should pin down both examples: the single dip at 50 KiB must give FigureSource::Latency and 64 KiB, and the lasting fall after 48 KiB with a gradual latency rise must still give FigureSource::Bandwidth. A slowdown that lasts until the real edge leaves no recovered point, so this check cannot tell it from a real fall.

@@ -34,6 +34,18 @@
 // The read-speed L1 edge search starts its threshold from entry 8 (6 KiB), which lies inside L1
 // on every data cache the program expects.
 constexpr u32 EDGE_REFERENCE = 8;
+
+// Whether a point past the first-level size `size` reads at the L1's level again (within an
+// eighth of the reference entry). Interference only ever slows a read, so the L1 then reaches
+// further than `size`. Unmeasured entries are never at the level.
+bool returnsToFirstLevel(const CurveCopy& dcache, u32 size) {
+  const u32 reference = dcache[EDGE_REFERENCE];
+  const u32 level = reference - reference / 8;
+  for (u32 k = pointOfSize(size) + 1; k < CACHE_POINTS; ++k) {
+    if (asSigned(dcache[k]) >= asSigned(level)) return true;
+  }
+  return false;
+}
 
 // The code-cache size: the highest point above seven eighths of the peak, searched from the far
 // end down to the peak.
@@ -90,10 +102,12 @@
   if (l1EdgeByLatency(dcache, latency, byLatency)) {
     // A latency that rises over many points shows no first-level size, only a power of two
     // near where the rise crossed its limit, above or below the cache's size; a read-speed
-    // edge that clearly shows one then decides.
+    // edge that clearly shows one then decides, unless the reads past that size come back to
+    // the L1's level: such a fall is interference, not the edge.
     CacheLevels byBandwidth = levels;
     if (byLatency.dcacheSize == byLatency.l1Size && l1EdgeByBandwidth(dcache, byBandwidth) &&
-        byBandwidth.dcacheSize != byBandwidth.l1Size) {
+        byBandwidth.dcacheSize != byBandwidth.l1Size &&
+        !returnsToFirstLevel(dcache, byBandwidth.dcacheSize)) {
       levels = byBandwidth;
       return FigureSource::Bandwidth;
     }
